FolderProblemBar leaves an old title on its fix button when no fix applies, so buttonText() has to check the recorded fix to hide it. The button should carry a title only while it offers a fix, keeping the bar's reported and displayed texts unchanged.

Today the same fact is kept in two places that can disagree. In the watching case, setProblem sets fix_ to Fix::none and hides the button but leaves its title alone, and setMessage does the same. The button can therefore still hold a title from an earlier problem, and buttonText() compensates by returning an empty QString whenever fix_ is Fix::none. Anyone who changes how the button is set has to remember that its title cannot be trusted on its own.

I make the title follow the fix at the point where the fix is decided. setProblem starts from no fix and an empty title, the switch fills in both for the missing and noAccess statuses, and the title is applied once after the switch. setMessage clears the title too, so buttonText() can simply return the button's text. I considered having the watching case call setMessage, or calling it first for every status. The first would set the label twice, and the second would hide and reshow a visible button on each problem update, which could cost it keyboard focus. I also keep the switch, with its explicit watching case, so that every status is still spelled out.

Take a missing folder that becomes watched. Under the present lines the hidden button still holds "Locate…" while buttonText() returns an empty string. Under the new lines both are empty. For noAccess outside a sandbox, the title is "Show in File Manager" and the fix is Fix::reveal both before and after.

The main window uses setMessage for the data folder's bar, and a test expects an empty buttonText() there, which still holds because an empty title compares equal to QString(). The one difference a caller can notice is through the button itself, whose text is now empty when no fix applies. A test should go from missing to watching, and from missing to setMessage, and check after each that the button's own text is empty and the button is hidden.

@@ -43,23 +43,25 @@
     const QString path = QString::fromStdString(folder.path);
     // While the folder is being watched there is no help text, so the label is emptied.
     text_->setText(folderStatusHelp(path, status).value_or(QString()));
+    // Without a fix the title stays empty; buttonText relies on that.
+    fix_ = Fix::none;
+    QString title;
     switch (status) {
     case FolderStatus::watching:
-        fix_ = Fix::none;
         break;
     case FolderStatus::missing:
         fix_ = Fix::locate;
-        button_->setText(tr("Locate…"));
+        title = tr("Locate…");
         break;
     case FolderStatus::noAccess:
         // In a sandbox, choosing the folder again is what grants access, so this shares the locate
         // callback. Outside a sandbox, the folder is revealed so the user can change its
         // permissions.
         fix_ = sandboxed ? Fix::locate : Fix::reveal;
-        button_->setText(sandboxed ? tr("Grant Access…") : tr("Show in File Manager"));
+        title = sandboxed ? tr("Grant Access…") : tr("Show in File Manager");
         break;
     }
-    // For watching, the button keeps its old title but is hidden.
+    button_->setText(title);
     button_->setVisible(fix_ != Fix::none);
 }
 
@@ -67,6 +69,7 @@
 {
     text_->setText(message);
     fix_ = Fix::none;
+    button_->setText(QString());
     button_->setVisible(false);
 }
 
@@ -78,8 +81,8 @@
 
 QString FolderProblemBar::text() const { return text_->text(); }
 
-// A hidden button's leftover title is not reported.
-QString FolderProblemBar::buttonText() const { return fix_ == Fix::none ? QString() : button_->text(); }
+// Empty without a fix: setProblem and setMessage clear the title then.
+QString FolderProblemBar::buttonText() const { return button_->text(); }
 
 void FolderProblemBar::paintEvent(QPaintEvent*)
 {
